SyncReport carries the lists again_paths and settling_paths, which are documented as not being part of the JSON form, but the status tests do not hold the writer to that. If file paths from those lists started to appear in the status the page receives, the tests would still pass. Check that filling either list, or both, leaves the written report and status JSON as they are without them.

SyncReport has two vectors that the JSON form deliberately omits: again_paths, the paths that set again, and settling_paths, the subset that only waits for a modification time to settle. They exist so that one pass can be compared with the next, and their declaration says they are not part of the JSON form. The report test that gives the counters their values sets freed to 13, again to true and full to false, then calls sync_report_json(r) with both vectors still empty.

That leaves a gap. A writer that emitted again_paths only when it held something would behave correctly for this report, because there is nothing to emit. An added key that is always present would probably fail the key order comparison further down that test, but a conditional one would not. The conditional form is the likely mistake, since an optional list is easily written behind an empty() check. The page would then receive file paths that the documented format does not contain.

I close the gap in two steps. First, the existing report gets "a.txt" and "b.txt" in again_paths and "b.txt" in settling_paths, so its key check runs against a report where both lists have content. Second, a separate test covers the whole status text. It builds one Syncing status whose report has again set to true, serializes it, and then compares that text with the text of copies that differ only in the two lists. I compare against the status without paths rather than spelling out the full JSON again, because the property I want is that the lists make no difference. A substring search for "again_paths" would be weaker, as it would miss the same paths written under another key.

The rows are again_paths alone, both lists with the same path, and both lists with only one of two paths settling. For the first row, with again_paths holding "a.txt", the expected text is the one for empty lists: again is written as true and "a.txt" appears nowhere. A writer that leaked the list conditionally would add a key there, and the comparison would fail with the row's name. Each row also goes through write_status_json_field, because other writers embed the status that way and its dumped value should equal the same text.

One risk is a test that passes because the copies were never changed. SyncStatus and SyncReport both have a defaulted operator==, so the two lists do count in value comparison. I therefore expect each modified status to differ from the plain one before comparing the texts. This also records a useful distinction: two statuses can be unequal as values and still look identical to the page. Nothing in the production code has to change, since the header already promises this behaviour.

@@ -134,6 +134,10 @@
     r.freed = 13;
     r.again = true;
     r.full = false;
+    // These two lists are not part of the JSON form. They are filled here so that a writer which
+    // adds a key only for a list with entries fails the key check below.
+    r.again_paths = {"a.txt", "b.txt"};
+    r.settling_paths = {"b.txt"};
     const auto json = sync_report_json(r);
     // The two lists and the flags are mixed in with the counters: odd and problems come after
     // held_in, again and full come after them, and big, placed and freed come last.
@@ -179,6 +183,34 @@
     const auto json = sync_status_json(status);
     EXPECT_EQ(keys_of(json), (std::vector<std::string>{"state", "note", "report", "wait"}));
     EXPECT_EQ(keys_of(json.at("wait")), (std::vector<std::string>{"why", "at", "from", "to"}));
+}
+
+TEST(StatusJson, PathsBehindAgainLeaveTheTextUnchanged) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> again_paths;
+        std::vector<std::string> settling_paths;
+    };
+    const Case cases[] = {
+        {"again path only", {"a.txt"}, {}},
+        {"the same path settling", {"a.txt"}, {"a.txt"}},
+        {"one of two settling", {"a.txt", "Photos/b.jpg"}, {"Photos/b.jpg"}},
+    };
+    auto plain = make_status(SyncState::Syncing, "Looking for changes");
+    plain.report = SyncReport{};
+    plain.report->again = true;
+    const auto want = serialize_sync_status(plain);
+    for (const auto& c : cases) {
+        auto status = plain;
+        status.report->again_paths = c.again_paths;
+        status.report->settling_paths = c.settling_paths;
+        // The lists count when statuses are compared as values, but the page never sees them.
+        EXPECT_FALSE(status == plain) << c.name;
+        EXPECT_EQ(serialize_sync_status(status), want) << c.name;
+        ojson view = ojson::object();
+        write_status_json_field(view, status);
+        EXPECT_EQ(view.at("status").dump(), want) << c.name;
+    }
 }
 
 TEST(StatusJson, TextsAreEscapedAndReadBackUnchanged) {
